The stereo handling in the synthesiser voice is written out more than once. The equal-power pan formula, including its clamp, stands separately for the unison copies and for the noise and crackle sources. The tone filter and the clean-up high pass are each a pair of loose left and right members that must be set up and run side by side, and the two pairs do not even share coefficients in the same way. Please give the pan law and the paired filtering one definition each, so that a later change cannot reach only one source or channel. The rendered sound must stay exactly the same.

The voice turns a pan position into two channel gains in two places. For unison copies, the code clamps `layer.pan + layer.stereoSpread * position` to the range from -1 to 1, maps it to an angle between 0 and pi/2, and takes the cosine for the left gain and the sine for the right. The noise and crackle branch does the same with `layer_.pan`, but packs the clamp and the angle into one expression. The only comment that explains the mapping sits at the first place, so someone reading the second has to recognise the formula.

The filters repeat themselves in another way. There are four `Svf` members, which are really two stereo pairs: `filterLeft_` with `filterRight_`, and `highPassLeft_` with `highPassRight_`. The tone filter computes its coefficients once and hands them to the right channel through `shareSetup`, while the high pass calls `setup` twice with identical arguments. Both are correct, but the difference looks deliberate when nothing depends on it. `shape` then has to name the correct member for each channel, which makes a left and right mix-up easy to write and hard to hear.

The risk is one of maintenance, not of wrong sound today. If somebody moves to a different pan law and changes only the unison path, a noise layer and a saw layer with the same `pan` land at different places in the stereo field. Likewise, a new high-pass parameter has to be passed correctly in two calls. I want each of these rules to have one home in this file.

For the pan law I add `equalPowerPan`, which takes an unclamped pan and returns a small `PanGains` struct with `left` and `right`. The clamp belongs inside the function, because both callers need it and a caller that forgets it would get an angle outside the quarter circle. The explanatory comment moves there too. Multiplying by `norm` stays with the unison code, since that factor applies to the unison copies and the noise branch does not use it.

For the filters I add `StereoFilter`, which owns two `Svf` objects and offers `setup` and `process`. Its `setup` computes the left coefficients and copies them to the right with `shareSetup`, which is what the tone filter already does. The states stay separate, as they must, because the two channels can carry different signals. The voice then holds just `filter_` and `highPass_`. I considered a helper function taking two `Svf` references instead, but the four loose members would remain, and every call could still pair them wrongly.

The output has to stay identical sample for sample, so I check the arithmetic. The angle is still a float sum multiplied by the double `kPi`, divided by 4.0 and cast to float, in the same order as before. `std::cos` and `std::sin` still receive that float. For the high pass, `Svf::setup` derives its coefficients from its arguments alone, so copying the left set gives the right filter the same values that its own call produces now. `shareSetup` leaves the state of the receiving filter untouched, which matters for the tone filter because its cutoff is updated while the note sounds.

Take a noise layer with `pan` 0.5 and `stereoSpread` 0. At present the angle is 1.5 times pi/4, about 1.178, so the left sample is `mono` times about 0.383 and the right is `mono` times about 0.924. With the shared function, `gains.left` and `gains.right` hold those same two values and multiply the same terms. For a unison copy with `pan` 0.5, `stereoSpread` 1 and `position` 1, the sum is 1.5. It is clamped to 1 today, which gives a left gain of practically zero and a right gain of 1 before `norm`. The clamp inside `equalPowerPan` gives the same result.

For the high pass, take `highPassHz` at 120. The present code calls `setup(120, 0.707, kSampleRate)` on each channel's filter in the first block of the note. The new code makes that call once for the left filter and copies the result. The condition `i == 0` stays, so the set-up still happens only once per note, and the tone filter is still set up whenever `updateControls` runs with a filter mode other than `None`.

Nothing outside this file has to follow. The renderer calls `renderLayer` with a layer, a note, a tone ramp and two buffers, and that signature does not change. The new helpers only use names that `dsp.h`, `sequencer.h` and the standard headers this file includes already provide. I leave the saturation step behind `layer_.drive` alone, because it is a stateless calculation with no pair of members to keep in step.

A test should pin the equality rather than the structure. Rendering fixed-seed notes before and after and comparing both buffers exactly is the strongest check. It should cover a spread unison layer panned far enough to hit the clamp, a panned noise layer, and a layer with both a tone filter and a high pass. A smaller lasting check is that an unfiltered, undriven noise layer with no spread and `pan` 0.5 keeps a right to left ratio of about 2.414 wherever the left sample is not zero.

@@ -22,6 +22,35 @@
 
 // MIDI 69 maps to 440 Hz and each 12 steps doubles it, so 81 gives 880 Hz.
 double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+struct PanGains {
+  float left = 1, right = 1;
+};
+
+// The equal-power pan law shared by every source; pan is clamped to [-1, 1].
+PanGains equalPowerPan(float pan) {
+  // Pan -1 gives angle 0 (left only), pan 0 gives pi/4 where cosine and sine are both about
+  // 0.707.
+  const float angle = static_cast<float>((std::clamp(pan, -1.0f, 1.0f) + 1.0f) * kPi / 4.0);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// One filter per channel: the coefficients are common, the states separate.
+class StereoFilter {
+ public:
+  void setup(double cutoffHz, double q) {
+    left_.setup(cutoffHz, q, kSampleRate);
+    // Both channels use one set of coefficients, computed once for the left filter.
+    right_.shareSetup(left_);
+  }
+  void process(float* l, float* r, FilterMode mode) {
+    *l = left_.process(*l, mode);
+    *r = right_.process(*r, mode);
+  }
+
+ private:
+  Svf left_, right_;
+};
 
 // Per unison copy state, kept across samples so each copy's waveform runs continuously.
 struct Oscillator {
@@ -47,12 +76,9 @@
     // The outer copies are detuned by half of detuneCents each way: with 20 cents, position 1
     // gives a ratio of 2^(10/1200).
     osc.ratio = static_cast<float>(std::pow(2.0, layer.detuneCents * 0.5 * position / 1200.0));
-    const float pan = std::clamp(layer.pan + layer.stereoSpread * position, -1.0f, 1.0f);
-    // Pan -1 gives angle 0 (left only), pan 0 gives pi/4 where cosine and sine are both about
-    // 0.707.
-    const float angle = static_cast<float>((pan + 1.0f) * kPi / 4.0);
-    osc.gainLeft = std::cos(angle) * norm;
-    osc.gainRight = std::sin(angle) * norm;
+    const PanGains gains = equalPowerPan(layer.pan + layer.stereoSpread * position);
+    osc.gainLeft = gains.left * norm;
+    osc.gainRight = gains.right * norm;
     // Sines start at zero phase so that kicks and sub notes start without a click.
     const bool randomPhase = layer.source != Source::Sine;
     osc.phase = randomPhase ? noise.uniform() : 0.0f;
@@ -118,15 +144,10 @@
       const double octaves = layer_.filterEnvOctaves * std::exp(-t / std::max(layer_.filterEnvTime, 1e-4f)) +
                              layer_.toneOctaves * (tone_.at(note_.start + i) - 1.0);
       const double cutoff = layer_.cutoffHz * std::pow(2.0, octaves);
-      filterLeft_.setup(cutoff, layer_.resonance, kSampleRate);
-      // Both channels use one set of coefficients, computed once for the left filter.
-      filterRight_.shareSetup(filterLeft_);
+      filter_.setup(cutoff, layer_.resonance);
     }
     // The high-pass frequency is fixed for the note, so it is set up only in the first block.
-    if (layer_.highPassHz > 0 && i == 0) {
-      highPassLeft_.setup(layer_.highPassHz, 0.707, kSampleRate);
-      highPassRight_.setup(layer_.highPassHz, 0.707, kSampleRate);
-    }
+    if (layer_.highPassHz > 0 && i == 0) highPass_.setup(layer_.highPassHz, 0.707);
   }
 
   float waveSample(Oscillator& osc) {
@@ -189,9 +210,9 @@
       // With spread, the right channel blends from the mono signal toward independent noise by
       // stereoSpread; without spread both channels carry the same signal.
       const float side = layer_.stereoSpread > 0 ? noise_.bipolar() : mono;
-      const float angle = static_cast<float>((std::clamp(layer_.pan, -1.0f, 1.0f) + 1.0f) * kPi / 4.0);
-      *l = mono * std::cos(angle);
-      *r = (mono + layer_.stereoSpread * (side - mono)) * std::sin(angle);
+      const PanGains gains = equalPowerPan(layer_.pan);
+      *l = mono * gains.left;
+      *r = (mono + layer_.stereoSpread * (side - mono)) * gains.right;
       return;
     }
     // The copies accumulate into l and r, which render() zeroes for each sample.
@@ -203,14 +224,8 @@
   }
 
   void shape(float* l, float* r) {
-    if (layer_.filter != FilterMode::None) {
-      *l = filterLeft_.process(*l, layer_.filter);
-      *r = filterRight_.process(*r, layer_.filter);
-    }
-    if (layer_.highPassHz > 0) {
-      *l = highPassLeft_.process(*l, FilterMode::HighPass);
-      *r = highPassRight_.process(*r, FilterMode::HighPass);
-    }
+    if (layer_.filter != FilterMode::None) filter_.process(l, r, layer_.filter);
+    if (layer_.highPassHz > 0) highPass_.process(l, r, FilterMode::HighPass);
     if (layer_.drive > 0) {
       // A drive of 1 gives k = 4; dividing by k keeps small signals at unity gain while peaks
       // saturate.
@@ -232,7 +247,7 @@
   float inc_ = 0;
   float fmIndex_ = 0;
   float click_ = 0;
-  Svf filterLeft_, filterRight_, highPassLeft_, highPassRight_;
+  StereoFilter filter_, highPass_;
 };
 
 }  // namespace
